The env and debug log tests share process-wide state, and some of their checks are only sound when the tests run in one order or when earlier checks pass. The OS kind before start is checked whenever the init count is 0, but the count is also 0 after a balanced start and stop. The banner and long-warning tests can index captured text that isn't there. We want the before-start check to hold in shuffled and repeated runs, short or missing log output to fail cleanly, and leftover starts or a leftover report hook to be caught.

The first test depends on running first. Its comment says that nothing has started the env package yet, but the code tests something weaker: it expects envGetOSKind() to be 7 whenever envGetInitCount() is 0. A count of 0 means that no start is open now, which is not the same as env never having been started.

The header describes the OS kind as 7 until the env package has started, then 6. That wording suggests the kind probably stays 6 after the last shutdown. Suppose a shuffled run executes the refused-shutdown test first. That test calls envInit() and then envShutdown(), so the count is 0 again. The present condition then holds, and the test expects 7 where envGetOSKind() probably answers 6. A repeated run has the same problem on its second pass, because the first pass has already started and stopped env.

No question asked inside a test can settle this, since the init count carries no history. The value has to be taken before any test runs. I record it in a googletest environment, envFirstState, whose SetUp runs ahead of the first test whatever order the tests take. The test then compares the recorded kind with 7, and only when the recorded count was 0. In the shuffled example the record still holds the count 0 and the kind from before the first envInit(), so the expectation of 7 is applied to the right moment.

A plain namespace-scope variable initialised from envGetOSKind() would be shorter. I don't choose it because it would call the env package during static initialisation, when the package's own globals might not be ready. Registering the environment at namespace scope only creates the object and hands it to googletest. The calls into env wait until SetUp, after main has begun. googletest takes ownership of the object, so the pointer I keep needs no cleanup.

Repeated runs need one more precaution, because googletest can set its environments up again for each repetition. A second SetUp would overwrite a good record with the state left by the previous pass. The m_taken flag makes SetUp return early after the first call, so the record stays the one from before any test. I keep the condition on the recorded count because another part of the test program could start env before this SetUp runs. In that case there is no before-start value to compare, just as the present test assumes.

The same test then counts two starts and one shutdown and expects 1. That is only right if it begins at 0, and today it never says so. With one start left open by another test, the present lines report 2 where 1 is expected and 1 where 0 is expected, and neither message points to the cause. An ASSERT_EQ on a zero count before the first envInit() stops the test there, with a message saying that a start was left open. It asks for nothing new from a passing run, because the counts that follow already need a zero start.

The refused-shutdown test has the same hidden assumption, and there it does harm. If a start is still open, its first envShutdown() closes that start instead of being refused, so the test fails for the wrong reason and also changes the state for whatever follows. I put the same precondition ahead of that call. At the end of the test, the matching envShutdown() goes unchecked at present, so I add a check that the count is back to 0. I also check that the warning text has been logged exactly once, which confirms that a legitimate shutdown is not reported as a surplus one.

The banner test has a memory problem when it fails. It checks the length of the first line with EXPECT_EQ, which lets the test go on, and then reads the character at size() - 12. Take a banner that came out as only "oops\r\n", which is 6 characters long. The subtraction wraps around to a huge unsigned index, and the read goes far outside the string. The run might crash instead of reporting a wrong length.

Making the length check an ASSERT_EQ fixes that. The prefix is 39 characters long, so the expected length is 39 + 18 + 2, or 59. With "oops\r\n" the test stops at 6 against 59 and never does the subtraction. With a correct banner the index is 47, which is the comma, as before. Because a fatal check skips whatever follows it, I move the init count check ahead of the fatal checks, right after dbgShutdown(). It then runs even when the banners are wrong.

The warning test has the same weakness in another form. It asserts one captured line after the first dbgWarning, but after the second call it reads log.lines[1] without asking whether a second line arrived. If the long warning were dropped, the vector would still hold one element and the read would be past its end. An ASSERT_EQ on a size of 2 turns that into an ordinary failure. It also notices a long text that reaches the sink as several lines, which the present comparison could miss.

The report hook test takes its hook away at the end but doesn't confirm it. The only check of the 0 reply comes before AnswerSeven is installed, so in a single run a setter that ignored nullptr could pass unnoticed and leave the hook in place for later tests. Asking envReportError once more after the last envSetErrorReportHook(nullptr) must give 0, which is what the header promises when no hook is installed.

All the new expectations follow from behaviour that the header states or that the present checks already rely on, so a sound env package should pass them. What I still want to confirm is that the tests pass in the default order, shuffled and repeated, since those last two modes are where the old before-start condition goes wrong. The existing expectations stay, and the one on the banner's length becomes stricter.

@@ -20,14 +20,43 @@
     return 7;
 }
 
+// Records the env state before the first test of the program runs. The init count cannot tell later
+// on whether env was ever started, because it is 0 again after a balanced start and stop.
+class envFirstState : public testing::Environment {
+  public:
+    void SetUp() override {
+        // A repeated run can set the environments up again, when tests have already started env.
+        if (m_taken)
+            return;
+        m_taken = true;
+        m_initCount = envGetInitCount();
+        m_osKind = envGetOSKind();
+    }
+
+    u32 GetInitCount() const { return m_initCount; }
+    u32 GetOSKind() const { return m_osKind; }
+
+  private:
+    bool m_taken = false;
+    u32 m_initCount = 0;
+    u32 m_osKind = 0;
+};
+
+// googletest owns the object and sets it up ahead of the tests, whatever order they run in.
+const envFirstState* const firstState =
+    static_cast<envFirstState*>(testing::AddGlobalTestEnvironment(new envFirstState));
+
 } // namespace
 
-// Runs first in this program: nothing has started the env package yet.
+// The before-start kind comes from the record taken ahead of the first test, so this test may run
+// at any place in the order, and more than once.
 TEST(envEnvironment, OSKindIsSevenBeforeStartAndSixAfter) {
-    // The before-start value can only be checked when nothing in this process has started env yet.
-    if (envGetInitCount() == 0) {
-        EXPECT_EQ(envGetOSKind(), 7u);
+    // If env was already started when the record was taken, there is no before-start value to check.
+    if (firstState->GetInitCount() == 0) {
+        EXPECT_EQ(firstState->GetOSKind(), 7u);
     }
+    // The counts below are only right when they begin at zero.
+    ASSERT_EQ(envGetInitCount(), 0u) << "a start was left open before this test";
     // Starts nest: after two starts and one shutdown the count is 1, and only the second shutdown
     // brings it to 0.
     envInit();
@@ -40,6 +69,8 @@
 }
 
 TEST(envEnvironment, ShutdownAtZeroIsRefusedWithAWarning) {
+    // With a start still open, the shutdown below would close that start instead of being refused.
+    ASSERT_EQ(envGetInitCount(), 0u) << "a start was left open before this test";
     dbgLogCapture log;
     envShutdown();
     EXPECT_EQ(envGetInitCount(), 0u);
@@ -48,23 +79,28 @@
     envInit();
     EXPECT_EQ(envGetInitCount(), 1u);
     envShutdown();
+    // The matching shutdown is accepted: the count is back at zero and the warning is not repeated.
+    EXPECT_EQ(envGetInitCount(), 0u);
+    EXPECT_EQ(log.Count("**Warning** env shut down more often than started"), 1u);
 }
 
 TEST(dbgLog, BannersFramesTheLog) {
     dbgLogCapture log;
     dbgInit();
     dbgShutdown();
+    // The debug log's start and stop leave the env start count at zero. This comes before the fatal
+    // checks, so it runs even when the banners are wrong.
+    EXPECT_EQ(envGetInitCount(), 0u);
     ASSERT_EQ(log.lines.size(), 2u);
     // An rfind at position 0 that returns 0 means the line begins with that prefix.
     EXPECT_EQ(log.lines[0].rfind("Kestrune base debug log initialized at ", 0), 0u);
     EXPECT_EQ(log.lines[1].rfind("Kestrune base debug log terminating at ", 0), 0u);
-    // "HH:MM:SS, MM/DD/YY" then CR LF
-    EXPECT_EQ(log.lines[0].size(), std::string("Kestrune base debug log initialized at ").size() + 18 + 2);
+    // "HH:MM:SS, MM/DD/YY" then CR LF. A wrong length ends the test here, because the index below
+    // would wrap around on a line shorter than 12 characters.
+    ASSERT_EQ(log.lines[0].size(), std::string("Kestrune base debug log initialized at ").size() + 18 + 2);
     // Counting back from the end, CR LF takes two characters, the date eight and the space one, so
     // the comma is 12 from the end.
     EXPECT_EQ(log.lines[0][log.lines[0].size() - 12], ',');
-    // The debug log's start and stop leave the env start count at zero.
-    EXPECT_EQ(envGetInitCount(), 0u);
 }
 
 TEST(dbgLog, WarningLineAndTheCutAt1023) {
@@ -76,6 +112,8 @@
     const std::string longText(2000, 'x');
     // The 2000-character text is cut to 1023 characters before the CR LF.
     dbgWarning("f", 1, "%s", longText.c_str());
+    // The long warning must arrive as exactly one more line before that line can be read.
+    ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[1], "f(1): **Warning** " + std::string(1023, 'x') + "\r\n");
 }
 
@@ -85,6 +123,8 @@
     envSetErrorReportHook(&AnswerSeven);
     EXPECT_EQ(envReportError(1, 4, 9, "x"), 7u);
     envSetErrorReportHook(nullptr);
+    // The hook is really gone, so it cannot answer for a later test.
+    EXPECT_EQ(envReportError(1, 4, 9, "x"), 0u);
 }
 
 TEST(envEnvironment, WideToAnsiIsUtf8AndRefusesOverlongText) {
